The cruise tests run the engine with the ocean-floor and traffic switches on, but only in cases that end in failure, and the topographic switch is tested only in the nomination table. A broken display of these maps could therefore go unnoticed. Cover successful cruises with the three switches: which units are shown or hidden as the switches change, what is loaded, and that one ocean floor serves several levels. Also cover substitution and refusal when one chosen kind is missing, and a later cruise that succeeds after failed loads.

The engine has three switches that change which maps a cruise wants: EiTopo, EiOcean and EiTraffic. In the test of failing loads, EiOcean and EiTraffic are on, but OCEAN.MLL is set to fail and TRAFFIC3.MLL comes back empty, so the cruise returns false. In FailureMessages the same two switches lead to the message that counts 17 missing files. EiTopo is only assigned inside the nomination loop, which never loads anything.

So the successful side of these options has no run behind it. If the engine forgot to hide an ocean map after EiOcean goes off, or loaded the traffic map again on each cruise, the present checks would still pass. That is the gap I want to close. It belongs in this file, because the fixture already joins the engine, the fake loader, the units and the scripted boxes.

The main new run installs OCEAN.MLL, WORLD_A3.MLL, WORLD_T3.MLL and TRAFFIC3.MLL and stays at level 3 over the world while the switches change. With ocean and traffic on, the units should be the base, the ocean floor, the administrative map and the traffic map. Switching to topographic must bring in WORLD_T3.MLL and leave WORLD_A3.MLL in the set but hidden. With all three switches off, only WORLD_A3.MLL remains shown beside the base.

Checking the unit list alone would not be enough, because a map that is loaded a second time under the same name could end up in the same list. The run therefore finishes by comparing loader.loaded with five names, each of them once. The order of that list also matters: ocean, administrative and traffic come from the first cruise, and the topographic map comes last, because the second cruise is the first to need it.

The star that Shown puts after the active unit needs some care. When a cruise shows several maps at once, I have no stated rule for which of them becomes active, and I don't want a test to invent one. For those runs I compare the list with the star taken out, through a small fixture helper. Where a single standard map is shown, I keep the plain Shown and its star, so the active unit is still checked there.

The alternative was to sort the names or to test each unit's DisplaySwitch separately. Both lose information. The units are put in order by map kind, so WORLD_T3.MLL should stand before WORLD_A3.MLL even though it is loaded later. Removing only the star keeps that order and the minus sign of hidden units in the comparison, and a failing check still prints one readable list.

The ocean floor gets a run of its own because its code, 120000, does not depend on the level. The run goes from level 3 over the world to level 7 over Tokyo and expects OCEAN.MLL to stay shown and to be loaded once. It then moves to the open sea at level 7, where nothing is nominated. Levels 6 and 5 lack their maps, so the box names WORLD_A6.MLL and WORLD_A5.MLL, and level 4 supplies WORLD_A4.MLL together with the ocean floor.

Substitution is more interesting with two kinds than with one. Suppose WORLD_A4.MLL exists, but there is no traffic map for level 4. At 15000000 with traffic on, the box should start its list with 154000, and the result should be WORLD_A3.MLL with TRAFFIC3.MLL. An engine that substituted each kind separately would show WORLD_A4.MLL instead. The count of 17 in FailureMessages fits whole levels being tried, since it only adds up when every missing map of all six levels is counted.

The topographic half of that test installs the administrative maps of levels 4 to 6 as well. A cruise at 3000000 with EiTopo on must pass over them and settle on WORLD_T3.MLL. For 154000 and 146000 the expected text stops after the comma. The standard list has no record for these codes, and the name printed in that case is not something this test should fix.

FailureMessages gains two refusals. With EiReplace off and traffic on, level 3 has WORLD_A3.MLL but no TRAFFIC3.MLL, so the cruise should fail, name 153000 and say that substitution is not allowed. With EiReplace on and the ocean map missing, the cruise should fail as well, because every smaller-scale level wants the same 120000. After both, the units must still be the base alone, and loader.loaded must hold only BASE.MLL.

The failing-loads test gets a recovery step. At the end of the present lines the units are the base and WORLD_A3.MLL, and the level 3 cruise before that returned false. Once the failing and empty sets are cleared, the same cruise should return true and show OCEAN.MLL, WORLD_A3.MLL and TRAFFIC3.MLL. Only the ocean and traffic maps should be loaded in that step, which I check on the entries after the first four.

The nomination table grows by three rows that combine topographic with the other switches. For example, all three switches at level 8 over Tokyo should give 120000 with a path, and 178392 and 188392 without one. The order follows the existing row for Korea and Japan: ocean first, then the main kind for both countries, then traffic for both. One more check fixes the full texts at level 3, including the three file names.

Setting three public fields by hand before each cruise would be noisy and easy to get wrong, since a switch left on from an earlier step changes the meaning of the next one. A helper that always sets all three makes each step complete in itself. I use it in the existing assignments too. EiTopo is false at those points in any case, so the cruises there run with the same settings as before.

No production code has to change, and the existing expectations stay as they are. The rectangle for the sea becomes a named constant because two tests now use it, with the same degrees. What remains to be checked when the tests run is mostly the message wording for a missing ocean map with substitution allowed. For that reason I expect only the start of its list, which probably has the same form as in the other boxes.

@@ -15,6 +15,7 @@
 const clsRect kTokyo = Degrees(138.5, 35, 140.5, 36.5);
 const clsRect kKoreaJapan = Degrees(125, 35, 135, 37);
 const clsRect kWorld = Degrees(-180, -90, 180, 90);
+const clsRect kSea = Degrees(-160, 0, -159, 1);
 
 struct CruiseRun : ::testing::Test {
     Installation inst;
@@ -23,6 +24,15 @@
     testsupport::ScriptedBoxes boxes;
     clsCruise05 engine;
     bool cruise(double scale, const clsRect& area) { return engine.Cruise(scale, &area, units.get()); }
+    void choose(bool topo, bool ocean, bool traffic) {
+        engine.EiTopo = topo, engine.EiOcean = ocean, engine.EiTraffic = traffic;
+    }
+    // Shown without the mark of the active unit, for runs that show several maps.
+    QStringList shownUnits() const {
+        QStringList out = Shown(*units);
+        out.replaceInStrings(QStringLiteral("*"), QString());
+        return out;
+    }
 };
 
 } // namespace
@@ -42,16 +52,22 @@
         {false, false, false, 8, kKoreaJapan, {"-,168410", "+,168392"}},
         {false, true, true, 7, kKoreaJapan, {"+,120000", "-,167410", "+,167392", "-,187410", "-,187392"}},
         {true, false, false, 8, kTokyo, {"-,178392"}},
+        {true, true, true, 8, kTokyo, {"+,120000", "-,178392", "-,188392"}},
+        {true, false, true, 7, kKoreaJapan, {"-,177410", "-,177392", "-,187410", "-,187392"}},
+        {true, false, true, 6, kWorld, {"-,146000", "-,156000"}},
         {false, true, false, 7, Degrees(-160, 0, -150, 10), {}},  // the sea: nothing, not even the ocean floor
         {false, false, false, 9, kWorld, {}},
     };
     for (const Case& c : cases) {
-        engine.EiTopo = c.topo, engine.EiOcean = c.ocean, engine.EiTraffic = c.traffic;
+        choose(c.topo, c.ocean, c.traffic);
         QStringList codes;
         for (const QString& e : engine.NominateMaps(c.level, c.area)) codes << e.left(8);
         EXPECT_EQ(codes, c.codes) << c.level << c.topo << c.ocean << c.traffic;
     }
     EXPECT_EQ(engine.NominateMaps(7, kKoreaJapan), (QStringList{"-,167410,Korea", "+,167392,JAPAN_A7.MLL"}));
+    choose(true, true, true);
+    EXPECT_EQ(engine.NominateMaps(3, kWorld),
+              (QStringList{"+,120000,OCEAN.MLL", "+,143000,WORLD_T3.MLL", "+,153000,TRAFFIC3.MLL"}));
 }
 
 TEST_F(CruiseRun, ZoomingHidesAndShowsWithoutLoadingAgain) {
@@ -79,6 +95,38 @@
     EXPECT_TRUE(cruise(kLevel6, kWorld));
     EXPECT_EQ(loader.loaded.size(), 7);
     EXPECT_EQ(units->Active(), other);
+}
+
+TEST_F(CruiseRun, SwitchesShowTheirMapsAndHideThemAgain) {
+    inst.addMaps({"OCEAN.MLL", "WORLD_A3.MLL", "WORLD_T3.MLL", "TRAFFIC3.MLL"});
+    choose(false, true, true);
+    EXPECT_TRUE(cruise(kLevel3, kWorld));
+    EXPECT_EQ(shownUnits(), (QStringList{"BASE.MLL", "OCEAN.MLL", "WORLD_A3.MLL", "TRAFFIC3.MLL"}));
+    // The topographic map takes the place of the administrative one.
+    choose(true, true, true);
+    EXPECT_TRUE(cruise(kLevel3, kWorld));
+    EXPECT_EQ(shownUnits(), (QStringList{"BASE.MLL", "OCEAN.MLL", "WORLD_T3.MLL", "-WORLD_A3.MLL", "TRAFFIC3.MLL"}));
+    choose(false, false, false);
+    EXPECT_TRUE(cruise(kLevel3, kWorld));
+    EXPECT_EQ(Shown(*units), (QStringList{"BASE.MLL", "-OCEAN.MLL", "-WORLD_T3.MLL", "WORLD_A3.MLL*", "-TRAFFIC3.MLL"}));
+    choose(true, false, true);
+    EXPECT_TRUE(cruise(kLevel3, kWorld));
+    EXPECT_EQ(shownUnits(), (QStringList{"BASE.MLL", "-OCEAN.MLL", "WORLD_T3.MLL", "-WORLD_A3.MLL", "TRAFFIC3.MLL"}));
+    EXPECT_EQ(loader.loaded, (QStringList{"BASE.MLL", "OCEAN.MLL", "WORLD_A3.MLL", "TRAFFIC3.MLL", "WORLD_T3.MLL"}));
+}
+
+TEST_F(CruiseRun, OneOceanFloorServesSeveralLevels) {
+    inst.addMaps({"OCEAN.MLL", "WORLD_A3.MLL", "WORLD_A4.MLL", "JAPAN_A7.MLL"});
+    choose(false, true, false);
+    EXPECT_TRUE(cruise(kLevel3, kWorld));
+    EXPECT_EQ(shownUnits(), (QStringList{"BASE.MLL", "OCEAN.MLL", "WORLD_A3.MLL"}));
+    EXPECT_TRUE(cruise(kLevel7, kTokyo));
+    EXPECT_EQ(shownUnits(), (QStringList{"BASE.MLL", "OCEAN.MLL", "-WORLD_A3.MLL", "JAPAN_A7.MLL"}));
+    // The sea at level 7 nominates no map; level 4 serves, ocean floor included.
+    boxes.expect("136000,WORLD_A6.MLL\r\n135000,WORLD_A5.MLL\r\n\r\n", plat::IdOk);
+    EXPECT_TRUE(cruise(kLevel7, kSea));
+    EXPECT_EQ(shownUnits(), (QStringList{"BASE.MLL", "OCEAN.MLL", "-WORLD_A3.MLL", "WORLD_A4.MLL", "-JAPAN_A7.MLL"}));
+    EXPECT_EQ(loader.loaded, (QStringList{"BASE.MLL", "OCEAN.MLL", "WORLD_A3.MLL", "JAPAN_A7.MLL", "WORLD_A4.MLL"}));
 }
 
 TEST_F(CruiseRun, SubstitutionAndItsMessages) {
@@ -97,7 +145,23 @@
     EXPECT_EQ(Shown(*units), (QStringList{"BASE.MLL", "WORLD_A3.MLL*", "-JAPAN_A7.MLL"}));
     // The sea at level 7 nominates nothing: level 6 and below are tried.
     boxes.expect("136000,WORLD_A6.MLL", plat::IdOk);
-    EXPECT_TRUE(cruise(kLevel7, Degrees(-160, 0, -159, 1)));
+    EXPECT_TRUE(cruise(kLevel7, kSea));
+}
+
+TEST_F(CruiseRun, SubstitutionTakesAllKindsFromOneLevel) {
+    inst.addMaps({"WORLD_A3.MLL", "WORLD_A4.MLL", "WORLD_A5.MLL", "WORLD_A6.MLL", "WORLD_T3.MLL", "TRAFFIC3.MLL"});
+    // Level 4 has its administrative map but no traffic map: level 3 gives both.
+    choose(false, false, true);
+    boxes.expect("見つかりません.\r\n154000,", plat::IdOk);
+    EXPECT_TRUE(cruise(kLevel4, kWorld));
+    EXPECT_TRUE(boxes.shown().back().text.contains("より小縮尺用の地図ファイルで代用します."));
+    EXPECT_EQ(shownUnits(), (QStringList{"BASE.MLL", "WORLD_A3.MLL", "TRAFFIC3.MLL"}));
+    // Administrative maps do not stand in for topographic ones.
+    choose(true, false, false);
+    boxes.expect("見つかりません.\r\n146000,", plat::IdOk);
+    EXPECT_TRUE(cruise(kLevel6, kWorld));
+    EXPECT_EQ(Shown(*units), (QStringList{"BASE.MLL", "WORLD_T3.MLL*", "-WORLD_A3.MLL", "-TRAFFIC3.MLL"}));
+    EXPECT_EQ(loader.loaded, (QStringList{"BASE.MLL", "WORLD_A3.MLL", "TRAFFIC3.MLL", "WORLD_T3.MLL"}));
 }
 
 TEST_F(CruiseRun, FailureMessages) {
@@ -108,16 +172,29 @@
                  plat::IdOk);
     EXPECT_FALSE(cruise(kLevel4, kWorld));
     EXPECT_EQ(Shown(*units), QStringList{"BASE.MLL*"});
+    // A missing traffic map holds back the world map of its level.
+    choose(false, false, true);
+    boxes.expect("以下の地図ファイルが見つかりません.\r\n153000,TRAFFIC3.MLL\r\n\r\n"
+                 "・小縮尺用地図による代用が許可されていません.",
+                 plat::IdOk);
+    EXPECT_FALSE(cruise(kLevel3, kWorld));
+    // Every level wants the same ocean floor: no level can replace it.
+    engine.EiReplace = true;
+    choose(false, true, false);
+    boxes.expect("見つかりません.\r\n120000,OCEAN.MLL\r\n", plat::IdOk);
+    EXPECT_FALSE(cruise(kLevel3, kWorld));
+    EXPECT_EQ(Shown(*units), QStringList{"BASE.MLL*"});
+    EXPECT_EQ(loader.loaded, QStringList{"BASE.MLL"});
     // Nothing at any level: more than eight misses are counted, and the
     // user is sent to the author's site.
-    engine.EiReplace = engine.EiOcean = engine.EiTraffic = true;
+    choose(false, true, true);
     boxes.expect("必要な地図ファイルを揃えられません.\r\n\r\n見つけられない地図ファイルが 17 個ありました.\r\n"
                  "・作者サイトから地図ファイルをダウンロードしてください.\r\n  ",
                  plat::IdOk);
     EXPECT_FALSE(cruise(kLevel6, kWorld));
     EXPECT_EQ(boxes.shown().back().icon(), plat::MbCritical);
     // Without a list every entry is unknown; the list is told of only once.
-    engine.EiOcean = engine.EiTraffic = false;
+    choose(false, false, false);
     engine.setListFile(inst.dir.file("NONE.LST"));
     boxes.expect("クルーズリストファイルが存在しません.", plat::IdOk)
         .expect("133000,(unknown)\r\n132000,(unknown)\r\n131000,(unknown)\r\n", plat::IdOk)
@@ -133,7 +210,7 @@
 
 TEST_F(CruiseRun, LoadsThatFailOrBringNothingAndCancelledFileErrors) {
     inst.addMaps({"OCEAN.MLL", "WORLD_A3.MLL", "TRAFFIC3.MLL", "JAPAN_A7.MLL"});
-    engine.EiOcean = engine.EiTraffic = true;
+    choose(false, true, true);
     loader.failing = {"OCEAN.MLL"};
     loader.empty = {"TRAFFIC3.MLL"};
     // Cancel in the file-error box of the list ends the cruise only.
@@ -145,9 +222,16 @@
     EXPECT_EQ(Shown(*units), (QStringList{"BASE.MLL", "WORLD_A3.MLL*"}));
     EXPECT_EQ(loader.loaded, (QStringList{"BASE.MLL", "OCEAN.MLL", "WORLD_A3.MLL", "TRAFFIC3.MLL"}));
     // The same for the grid at level 7.
-    engine.EiOcean = engine.EiTraffic = false;
+    choose(false, false, false);
     cruise::FailNextReadsWith(EACCES, 1);
     boxes.expect("再試行しますか", plat::IdCancel);
     EXPECT_FALSE(cruise(kLevel7, kTokyo));
     EXPECT_EQ(Shown(*units), (QStringList{"BASE.MLL", "WORLD_A3.MLL*"}));
-}
+    // Once the files load, the next cruise brings only what was missing.
+    choose(false, true, true);
+    loader.failing.clear();
+    loader.empty.clear();
+    EXPECT_TRUE(cruise(kLevel3, kWorld));
+    EXPECT_EQ(shownUnits(), (QStringList{"BASE.MLL", "OCEAN.MLL", "WORLD_A3.MLL", "TRAFFIC3.MLL"}));
+    EXPECT_EQ(loader.loaded.mid(4), (QStringList{"OCEAN.MLL", "TRAFFIC3.MLL"}));
+}
